The English load test measures each plain entry against its storage in the table, although the entry list also gives a capacity that a text must keep within. Where that capacity is smaller, an English text that is too long passes unnoticed. Hold English texts to the listed capacity, including the joined texts after a load by language name, and pin which entries have the smaller limit. Also tighten nearby size checks: a set load must change nothing but its own entry, a cut right behind a whole multi-byte letter must keep that letter, and appending to a full entry must change nothing.

The root of the problem is the KW_ENTRY_VIEW macro. It receives three arguments, entry, storage and capacity, but it puts storage into the field that entry_view calls capacity and drops the third argument. The comment above it even says that the storage argument becomes the capacity in bytes. Every check that reads e.capacity therefore works with the size of the array and not with the limit for the text.

For most entries the two numbers are equal, so the mistake has no effect there. For some they differ: append_more_rows has 350 bytes of storage and a capacity of 100, and this_operation_cannot_be_reversed has 350 and 200. The entry list defines the capacity as the length, terminator included, that every text set must keep within. The larger storage is only room that those entries happen to have.

Take an English text of 150 bytes in append_more_rows. Under the present lines strnlen runs with a bound of 350 and returns 150, and EXPECT_LT(150, 350) passes. With both sizes kept apart, the terminator check still passes, because 150 is below 350, but the capacity check compares 150 with 100 and fails with the entry's name and the length. A text of 99 bytes passes both, since 99 bytes and the terminator fill the 100 exactly.

So entry_view needs both numbers. I add a storage field in front of capacity and let the macro pass both arguments through. Replacing storage with capacity in the macro would be shorter, but it would be wrong in another way. The strnlen bound would then stop at 100 for append_more_rows, and the test could no longer tell a missing terminator from a text that is merely too long. The check that composites stay untouched also has to walk the whole array, and that is the storage.

The checks on one loaded entry are useful for more than the plain list, so they go into a helper, expect_loaded_within_capacity. It keeps the checks that the loop has now: terminated, not empty, and free of the 0x7F marker before the terminator. The one further check is that the length is below the capacity. An unterminated entry fails both length checks, which is acceptable because the first message already names the cause.

The second user of the helper is a load by language name. load_ui_texts_english leaves the composites alone, and the existing test asserts that, so nothing in that test bounds a joined text. load_ui_language runs the loader and then joins the composites from the plain entries. After filling the table with 0x7F and loading "English" by name, every plain and every composite entry should hold a terminated, non-empty text within its capacity. A composite that was appended to stray bytes, or never joined, would still contain 0x7F or lack its terminator.

These checks need no change in the program. The entry list says that texts are held to their capacities, so the English wording probably satisfies the narrower limits already. The difference is that a later rewording that goes past 100 or 200 bytes now fails in the English test, instead of passing there because the array happens to be bigger.

The narrower limits deserve a test of their own, because they are easy to lose. If someone set the capacity of append_more_rows to 350, the load test would quietly return to the loose bound. I pin the twelve entries by name with both of their sizes and look each one up in plain_entries. An ASSERT_TRUE stops the test when a name is missing, so the iterator is never dereferenced at the end of the vector. A second test walks both lists and requires that each capacity is above zero and no larger than its storage. If a capacity were larger than the array, the capacity check would accept everything that the terminator check accepts.

The set-loading test has a similar looseness. It loads a set that holds only stop, and its comment says that the check on tabular shows that the other entries keep their English text. One entry cannot show that for the rest. A write that landed in, say, area would leave both stop and tabular correct, and the test would pass.

I prefer to compare the whole table. Before the set is loaded I copy the English table to the heap and put the set's text into the copy's stop entry. That text has 19 bytes and a terminator, which is exactly the 20 bytes of stop, so the memcpy reads no further than the literal and the expected content of every byte is known. Then I compare each entry of both lists over its storage. A single memcmp over the whole struct would detect the same faults, but it could not say which entry changed. The check on tabular stays as a readable example.

The cases for copy_ui_text leave out one kind of cut. In the three-byte case the capacity is 9, so there is room for 8 bytes of text and the cut falls inside the third letter. In the four-byte case with capacity 5 the letter does not fit at all. Neither has a multi-byte letter that ends exactly at the last byte of room while more text follows.

That cut is where a plausible mistake would hide. A copy that steps back over continuation bytes and then always drops the lead byte gives the right answer in the three-byte case: it keeps two letters, 6 bytes. With three two-byte letters in a capacity of 5, the room is 4 bytes and the right result is two whole letters, but such a copy would keep only one. I include this boundary for two-, three- and four-byte letters, a four-byte letter that fills its entry together with an "a", a letter larger than its entry, and an entry of capacity 1 that can hold only the terminator. All of them follow from the rule that the text is cut at the last whole character that fits, and each runs with the guard bytes behind the entry.

The append test stops just before the state that matters most for a bound. After "m" is appended, the entry of capacity 8 holds 7 bytes of text and its terminator. One more append of "x" has room for nothing and must leave the text as it is. The guard check that follows then covers this call too, so a write of the letter or the terminator behind the entry would show.

I leave the pinned counts, 448 plain and 18 composite entries, as they are, and the listed wording does not change. The tests that write ui_texts use the english_texts fixture, so ui_text_table_guard restores the table afterwards, while the size and copy tests do not touch it. No existing check is loosened: the terminator check keeps the same bound in bytes as before, now under its correct name, and the capacity check stands beside it.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// Name, byte offset inside t_ui_texts and array size of one entry: enough to reach and bound its
-// bytes generically.
+// Name, byte offset inside t_ui_texts and the two sizes of one entry: enough to reach and bound its
+// bytes generically. The storage is the size of the array; the capacity is what a text and its
+// terminator may fill of it, and is smaller for a few entries.
 struct entry_view {
     const char* name;
     std::size_t offset;
+    std::size_t storage;
     std::size_t capacity;
 };
 
 // Expands once per listed entry: #entry turns the member name into the label printed on failure,
-// and the storage argument becomes the capacity in bytes. The trailing comma lets the list expand
-// straight into a braced initializer.
-#define KW_ENTRY_VIEW(entry, storage, capacity) entry_view{#entry, offsetof(t_ui_texts, entry), storage},
+// and both sizes are taken over in bytes. The trailing comma lets the list expand straight into a
+// braced initializer.
+#define KW_ENTRY_VIEW(entry, storage, capacity) entry_view{#entry, offsetof(t_ui_texts, entry), storage, capacity},
 // Plain entries are written by a loader; composite entries are kept apart because the load test
 // below expects the English load to leave them untouched.
 const std::vector<entry_view> plain_entries = {KW_PLAIN_UI_TEXTS(KW_ENTRY_VIEW)};
@@ -46,6 +48,23 @@
 const char* entry_bytes(const t_ui_texts& table, const entry_view& e)
 {
     return reinterpret_cast<const char*>(&table) + e.offset;
+}
+
+// Checks what a load left in an entry of ui_texts whose bytes were all 0x7F before: a written,
+// non-empty text, terminated inside the storage and no longer than the capacity allows.
+void expect_loaded_within_capacity(const entry_view& e)
+{
+    const char* text = entry_bytes(ui_texts, e);
+    // strnlen stops at the storage when no zero byte exists, so a length equal to the storage
+    // means the entry is unterminated.
+    const std::size_t length = strnlen(text, e.storage);
+    EXPECT_LT(length, e.storage) << e.name << " has no terminator";
+    // The capacity counts the terminator, so the text alone must be shorter.
+    EXPECT_LT(length, e.capacity) << e.name << " is too long for its capacity";
+    EXPECT_GT(length, 0u) << e.name << " is empty";
+    // A 0x7F before the terminator means part of the text was not overwritten; bytes after the
+    // terminator are not checked here.
+    EXPECT_EQ(std::memchr(text, 0x7F, length), nullptr) << e.name << " was not written";
 }
 
 class english_texts : public ::testing::Test {
@@ -129,23 +148,26 @@
     load_ui_texts_english();
     // The entry count is pinned, so adding or removing an entry also fails here.
     EXPECT_EQ(plain_entries.size(), 448u);
-    for (const entry_view& e : plain_entries) {
-        const char* text = entry_bytes(ui_texts, e);
-        // strnlen stops at the capacity when no zero byte exists, so a length equal to the
-        // capacity means the entry is unterminated.
-        const std::size_t length = strnlen(text, e.capacity);
-        EXPECT_LT(length, e.capacity) << e.name << " has no terminator";
-        EXPECT_GT(length, 0u) << e.name << " is empty";
-        // A 0x7F before the terminator means part of the text was not overwritten; bytes after the
-        // terminator are not checked here.
-        EXPECT_EQ(std::memchr(text, 0x7F, length), nullptr) << e.name << " was not written";
-    }
+    for (const entry_view& e : plain_entries)
+        expect_loaded_within_capacity(e);
     EXPECT_EQ(composite_entries.size(), 18u);
     // Every byte of each composite must still be 0x7F; ASSERT stops at the first changed byte
     // instead of reporting hundreds.
     for (const entry_view& e : composite_entries)
-        for (std::size_t i = 0; i < e.capacity; ++i)
+        for (std::size_t i = 0; i < e.storage; ++i)
             ASSERT_EQ(entry_bytes(ui_texts, e)[i], 0x7F) << e.name;
+}
+
+// A load by language name joins the composites as well, so afterwards the same bounds hold for
+// both lists.
+TEST_F(english_texts, loading_by_name_keeps_every_entry_within_its_capacity)
+{
+    std::memset(&ui_texts, 0x7F, sizeof ui_texts);
+    load_ui_language("English");
+    for (const entry_view& e : plain_entries)
+        expect_loaded_within_capacity(e);
+    for (const entry_view& e : composite_entries)
+        expect_loaded_within_capacity(e);
 }
 
 TEST_F(english_texts, loading_twice_gives_the_same_bytes)
@@ -173,9 +195,16 @@
 TEST_F(english_texts, a_text_that_fills_its_entry_is_shown_whole)
 {
     load_ui_texts_english();
-    // The set holds only stop; the check on tabular shows the other entries keep their English
-    // text.
+    // The set holds only stop, and its text fills all 20 bytes with the terminator. So the expected
+    // table is the English one with just those bytes replaced.
+    const auto expected = std::make_unique<t_ui_texts>(ui_texts);
+    std::memcpy(expected->stop, full_stop_set[0].text, sizeof expected->stop);
     load_ui_text_set(full_stop_set);
+    // Compared entry by entry, so a failure names the entry that was touched. The check on tabular
+    // below shows one of the kept English texts.
+    for (const auto* entries : {&plain_entries, &composite_entries})
+        for (const entry_view& e : *entries)
+            EXPECT_EQ(std::memcmp(entry_bytes(*expected, e), entry_bytes(ui_texts, e), e.storage), 0) << e.name;
     my_w_string shown;
     ui_text_to_unicode(ui_texts.stop, shown);
     EXPECT_EQ(shown.str(), u"\u0645\u062A\u0648\u0642\u0641 \u06A9\u0631\u062F\u0646");
@@ -215,6 +244,46 @@
         EXPECT_EQ(c.capacity, c.expected);
 }
 
+// These entries hold more bytes than their texts may fill. Both sizes are fixed numbers, so raising
+// a capacity to the storage fails here.
+TEST(ui_text_capacities, are_smaller_than_the_storage_for_these_entries)
+{
+    const struct {
+        const char* name;
+        std::size_t storage, capacity;
+    } cases[] = {
+        {"append_more_rows", 350, 100},
+        {"delete_all_data", 350, 100},
+        {"error_loading_file", 350, 100},
+        {"preview", 350, 100},
+        {"some_invalid_values_removed", 350, 100},
+        {"this_operation_cannot_be_reversed", 350, 200},
+        {"utilization", 350, 100},
+        {"append_second", 350, 100},
+        {"city", 350, 100},
+        {"measurement_unit", 350, 100},
+        {"new_version", 350, 100},
+        {"number_too_big", 350, 100},
+    };
+    for (const auto& c : cases) {
+        const auto e = std::find_if(plain_entries.begin(), plain_entries.end(),
+                                    [&c](const entry_view& listed) { return std::string_view(listed.name) == c.name; });
+        ASSERT_TRUE(e != plain_entries.end()) << c.name;
+        EXPECT_EQ(e->storage, c.storage) << c.name;
+        EXPECT_EQ(e->capacity, c.capacity) << c.name;
+    }
+}
+
+// A capacity beyond the storage would promise a text more room than the table has.
+TEST(ui_text_capacities, never_exceed_the_storage)
+{
+    for (const auto* entries : {&plain_entries, &composite_entries})
+        for (const entry_view& e : *entries) {
+            EXPECT_GT(e.capacity, 0u) << e.name;
+            EXPECT_LE(e.capacity, e.storage) << e.name;
+        }
+}
+
 // A buffer of the entry's capacity followed by guard bytes that no copy may
 // touch.
 struct guarded_entry {
@@ -249,6 +318,14 @@
         {"three-byte letters", "\xE0\xB8\x84\xE0\xB8\x99\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", 9,
          "\xE0\xB8\x84\xE0\xB8\x99"},
         {"four-byte letter kept out whole", "a\xF0\x9F\x98\x80", 5, "a"},
+        // The cut falls right behind a whole letter, which must stay.
+        {"two-byte letter ends at the cut", "\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9"},
+        {"three-byte letter ends at the cut", "\xE0\xB8\x84\xE0\xB8\x99", 4, "\xE0\xB8\x84"},
+        {"four-byte letter ends at the cut", "\xF0\x9F\x98\x80" "a", 5, "\xF0\x9F\x98\x80"},
+        {"four-byte letter fills the entry", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+        // Nothing of the text fits, so only the terminator is written.
+        {"letter larger than the entry", "\xF0\x9F\x98\x80", 4, ""},
+        {"room for the terminator alone", "x", 1, ""},
         {"empty text", "", 20, ""},
     };
     for (const auto& c : cases) {
@@ -281,6 +358,9 @@
     EXPECT_EQ(entry.text(), "Top:\xC3\xA9");
     // Only 1 byte of room is left, so only "m" of "more" is added.
     append_ui_text(entry.data(), entry.capacity, "more");
+    EXPECT_EQ(entry.text(), "Top:\xC3\xA9" "m");
+    // The entry is full now, 7 bytes of text and the terminator, so a further text changes nothing.
+    append_ui_text(entry.data(), entry.capacity, "x");
     EXPECT_EQ(entry.text(), "Top:\xC3\xA9" "m");
     EXPECT_TRUE(entry.guard_intact());
 }
